Read-ahead is all or nothing today: a handle that uses it asks for up to 256 messages and 512 KiB per request, even in a program that takes only a few messages. Let users lower these two limits through the environment variables KZ_READ_AHEAD_COUNT and KZ_READ_AHEAD_BYTES. Unset or unusable values keep today's limits, and values above them have no further effect.

The request built in get_ahead passes kAheadCount and kAheadBytes as they stand, so each read-ahead request allows the server 256 messages (the value of kMaxAheadCount) and 524288 bytes. The only control near these constants is a comparison of an environment value with "0", which is a plain yes or no. A program that gets two messages and then closes its queue may therefore be sent hundreds more, and they have to go back to the queue. There is also no way to measure how the size of the read-ahead affects throughput, because nothing between off and full can be selected.

I add two variables, one for the count and one for the bytes, because the wire request already carries max_count and max_bytes as separate fields. Giving KZ_READ_AHEAD itself a numeric meaning is tempting, but someone may well set it to 1 to mean "on", and that setting would suddenly shrink the read-ahead to one message. Separate names leave that switch alone. A small template, ahead_limit, reads either variable and returns the type of the limit it is given, so the int32_t count and the uint32_t byte limit fit the braced request without casts.

The limits become members of Ahead with default initializers, so they are fixed when the entry for a handle is created, and get_ahead takes them from there. The entry is probably created when the queue is opened, which I still have to check. Reading the environment inside get_ahead would also work, but the limits could then change in the middle of a handle's life, and getenv would run for every request.

The variables can only lower the limits. With KZ_READ_AHEAD_COUNT=8 the request carries 256 and 524288 today, because nothing reads the variable; with the new code it carries 8 and 524288. A value of 1000 is cut to 256, and a number too large for strtoll saturates and is cut the same way. For "8k", strtoll stops at the "k", so the value is unusable and the count stays 256. An empty string, 0 and negative numbers fail the n < 1 test and also keep the default. I do not let 0 mean "off" here, because KZ_READ_AHEAD=0 already does that. Failing a verb over a mistyped tuning value would be out of proportion, so unusable values are ignored.

The byte limit follows ahead_cost, which adds the descriptor and four bytes to each message's data, 328 bytes in total. A very small KZ_READ_AHEAD_BYTES therefore probably brings no messages along, and every get goes to the server. That is slow but correct. A test should look at the max_count and max_bytes that a server receives: 256 and 524288 with neither variable set, the lower number when one is set, and the defaults again for 0, "8k" and values above the limits. It should also check that messages still arrive in queue order with a count of 1.

@@ -55,9 +55,24 @@
   return !(v && std::strcmp(v, "0") == 0);
 }
 
-// How much one handle may hold ahead of its gets.
+// How much one handle may hold ahead of its gets, unless the environment
+// sets less (ahead_limit).
 constexpr int32_t kAheadCount = w::kMaxAheadCount;
 constexpr uint32_t kAheadBytes = 512 * 1024;
+
+// The limit an environment variable sets: KZ_READ_AHEAD_COUNT in messages,
+// KZ_READ_AHEAD_BYTES in bytes as w::ahead_cost counts them. A whole number
+// from 1 up lowers the limit but never raises it above most; anything else
+// leaves it at most (KZ_READ_AHEAD=0 is what turns read-ahead off).
+template <class Int>
+Int ahead_limit(const char* name, Int most) {
+  const char* v = std::getenv(name);
+  if (!v) return most;
+  char* end = nullptr;
+  const long long n = std::strtoll(v, &end, 10);
+  if (*end != '\0' || n < 1) return most;
+  return static_cast<Int>(std::min<long long>(n, most));
+}
 
 // A message read ahead, owned here until the caller gets it.
 struct Held {
@@ -72,6 +87,9 @@
   uint32_t got = 0;
   bool outstanding = false;  // the server holds a read-ahead for the handle
   KZCHAR resolved[48] = {};  // the queue's name, as its gets resolve it
+  // What one request may bring along, fixed for as long as the handle is open.
+  int32_t max_count = ahead_limit("KZ_READ_AHEAD_COUNT", kAheadCount);
+  uint32_t max_bytes = ahead_limit("KZ_READ_AHEAD_BYTES", kAheadBytes);
 };
 
 bool selects_any(const KZMD& md) {
@@ -309,8 +327,8 @@
   if (gmo.Options & KZGMO_WAIT) wait_ms = gmo.WaitInterval < 0 ? -1 : gmo.WaitInterval;
   const w::GetAheadRequest req{{hobj, md, gmo, static_cast<int32_t>(buffer.size())},
                                a.outstanding ? a.got : 0,
-                               kAheadCount,
-                               kAheadBytes};
+                               a.max_count,
+                               a.max_bytes};
   w::GetAheadAnswer ans;
   Status st = call(w::frame(req), wait_ms, ans);
   if (!st.ok()) {
